Faults aimed at polls of the change channel ("ports") have no effect on the answer. After cutNext, corruptNext, spoilNext or answerLateNext with a match that covers a poll, the poll is still answered whole, unaltered and on time, although the emulator's interface describes these faults for any matching request. A test of how the client copes with a damaged or late channel answer therefore passes without testing anything. The answer to a GET of a port should be cut, corrupted, rewritten or delayed as the fault asks, whether it goes out at once or after a long wait. Other requests should behave as before.

The weakness sits in process(). It takes the cut, the pace, the rewrite, the halfLength flag and the lateness as arguments, calls serve() or serveWebSite(), changes the returned HttpResponse accordingly and hands it to finish(). That works as long as the answer exists when process() needs it. A GET whose operation is "ports" leaves earlier: process() calls poll() with the connection, the request, the user id and the log index, and returns. None of the fault arguments travels along, and the comment at that branch admits that they do not apply.

The cause is the moment at which the distortion happens. A poll may wait until something changes in a drive, so process() has no response to distort when it returns. The answer is built later, possibly from a timer, by code that knows nothing about faults. Meanwhile the interface lists "ports" among the operations a fault can match and says that each match uses up one count. A test author who aims cutNext at a poll therefore loses the count and sees a perfectly healthy answer.

Take a poll that is answered with a 300 byte body after cutNext("ports", 1). Today process() receives a cut of 1, reaches the poll branch and returns, so cutAfterBodyBytes keeps its default of -1 and all 300 bytes go out. With the new behaviour cutAfterBodyBytes becomes 300 / 2, which is 150, and the connection drops after the head and 150 bytes. With corruptNext the same answer gets corruptAt set to 150, where today that field also stays at -1.

The place both kinds of answer share is finish(). The channel code completes its polls through finish(), including those it answers after waiting and those it refuses with NotFound. If the distortion is applied there, a poll answer is treated like any other, and the code that builds poll answers does not have to change.

What finish() lacks is the knowledge of which fault belongs to the answer. Its parameters are the connection, the response, the log index and the operation, and the signature has to stay, since other files call it. A new field in the private state or in the record of a waiting poll would need a header change, which I want to avoid for a repair that belongs to dispatching. The connection itself is the natural carrier: HttpConnection handles one request at a time, so whatever is attached to it while an answer is outstanding can only concern that answer.

I therefore gather the five values in a small struct, AnswerFault, and let process() store it on the connection as a dynamic property before it serves anything. finish() reads the property, clears it and applies it. The lifetime comes out right without extra work. If the client leaves while a poll is waiting, the connection is deleted and the property goes with it. A static table keyed by connection pointers would need its own cleanup and could confuse a dead connection with a new one at the same address.

Storing a struct in a QVariant requires Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of the type in a variant. I put it directly after the anonymous namespace that holds the struct. The std::function member is copyable and default constructible, so the struct meets the requirements of a metatype. The file should include QVariant explicitly instead of relying on another header to bring it in.

I want one mechanism and not a special case for polls. process() stores the fault for every request it serves, and the code that alters the response moves into a function called distort(), which finish() calls. Keeping the old block in process() and adding a second copy for polls would leave two versions of the halving and of the file handling, and they would sooner or later differ. For an ordinary request the sequence remains the same: serve, distort, then complete.

finish() has to clear the property before it does anything else with the response. The connection goes on to carry further requests after respond(), and a leftover cut must not hit the next answer. Answers that reach finish() without passing through process() find no property, because the previous answer has already removed it, so they are sent unaltered.

Lateness needs the most care, because finish() also records the status, calls stateChanged() and emits requestHandled. The present code waits in process() and calls finish() when the time is up, so all three effects happen late. I keep that by letting finish() start the timer before any of them and return. The timer calls finish() again with the distorted response. By then the property is gone, so the second pass neither waits again nor alters the response twice. The QPointer guard stays, because the client may leave during the wait.

For a poll the delay now starts when its answer is ready, not when the request arrives. With answerLateNext("ports", 1, 500), a poll whose first change comes after 2000 milliseconds is answered after about 2500, where today it is answered at about 2000. That matches the promise that the answer tells the state of the moment at which it was made. The channel code has probably advanced the port's position by then, so a change reported in a cut answer is not repeated, which is exactly the loss such a test is meant to produce. That still has to be checked there.

The rewrite fault carries over without special handling. A poll answer holds its body in memory, so the branch that reads bodyFile is skipped and the rewrite receives response.body directly. If the rewritten body has 100 bytes and halfLength is set, Content-Length becomes 50 and closeAfterBody is true, as for any other answer. Pacing is passed along too, but paceMsecs affects only bodies sent from a file, so a paced poll looks the same as before.

A poll that is refused, for instance with 404 for a forgotten port, goes through finish() as well, and its error page is cut or rewritten too. I consider that correct, because the interface speaks of the real answer and the error page is the real answer in that case. A body of length zero remains safe: corruption is skipped when bodySize() is 0, and a cut then sends the head alone.

Tests should pin down a poll that waits and is then cut, one that is answered at once and corrupted in its middle byte, one with a rewritten body, and one that is late. For the late one, the test should check that requestHandled arrives only after the delay. A further test should send a second poll on the same connection after a corrupted one and expect it intact, since that shows that the property is cleared. The existing fault tests for downloads and listings cover the code that moves. The comments on process(), on the poll branch and on finish() have to change with the code, as they describe the old division of work.

@@ -1,6 +1,8 @@
 // Serving: the route table, authentication, faults on the way, and the
 // hand-over to the operation families.
 #include "quorvelemulator_parts.h"
+
+#include <QVariant>
 
 using namespace EmulatorParts;
 
@@ -63,7 +65,53 @@
     return QString();
 }
 
+// What a fault does to an answer on its way out. process() leaves it on the connection and
+// finish() takes it from there, so it also reaches the answer of a poll that waited for a change.
+struct AnswerFault
+{
+    int cut = -1;   // 1: ends the body halfway, 2: corrupts its middle byte, others: neither
+    int paceMsecs = 0;
+    std::function<QByteArray(const QByteArray&)> rewrite;
+    bool halfLength = false;
+    int lateMsecs = 0;
+};
+
+// The dynamic property of the connection that holds the AnswerFault of its current request.
+const char kAnswerFault[] = "answerFault";
+
+// Applies everything but the lateness, which is up to finish().
+void distort(HttpResponse& response, const AnswerFault& fault)
+{
+    // Integer division: a body of 1001 bytes is cut after 500. Corrupting needs at least one byte,
+    // hence the size test.
+    if (fault.cut == 1)
+        response.cutAfterBodyBytes = response.bodySize() / 2;
+    else if (fault.cut == 2 && response.bodySize() > 0)
+        response.corruptAt = response.bodySize() / 2;
+    response.paceMsecs = fault.paceMsecs;
+    if (!fault.rewrite)
+        return;
+    QByteArray body = response.body;
+    // A body kept in a file is read into memory, limited to the part that was to be sent. The
+    // file name is then cleared so that the rewritten bytes are what the response carries.
+    if (!response.bodyFile.isEmpty()) {
+        QFile file(response.bodyFile);
+        if (file.open(QIODevice::ReadOnly) && file.seek(response.bodyOffset))
+            body = file.read(response.bodyLength);
+        response.bodyFile.clear();
+    }
+    response.body = fault.rewrite(body);
+    // Announces half of what is sent: 100 bytes go out with a length of 50. The connection must
+    // close afterwards, or the surplus bytes would be read as the start of the next answer.
+    if (fault.halfLength) {
+        response.setHeader("Content-Length", QByteArray::number(response.body.size() / 2));
+        response.closeAfterBody = true;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerFault)
 
 // Names the operation in a fixed order: main table, SOAP action, avatar, late table, shares, then
 // the bare resource name. An empty result makes handle() answer 404 before it asks for
@@ -263,63 +311,29 @@
     process(connection, request, userName, operation, logIndex, -1);
 }
 
-// Serves the request and then distorts the answer as the fault asks. A cut of 1 ends the body
-// halfway, 2 corrupts the byte in the middle, and other values leave it whole. The remaining
+// Serves the request; finish() then distorts the answer as the fault asks. A cut of 1 ends the
+// body halfway, 2 corrupts the byte in the middle, and other values leave it whole. The remaining
 // arguments set the sending pace, a rewrite of the body and a late answer.
 void QuorvelEmulator::process(HttpConnection* connection, const HttpRequest& request, const QString& userName,
                               const QString& operation, int logIndex, int cut, int paceMsecs,
                               const std::function<QByteArray(const QByteArray&)>& rewrite, bool halfLength,
                               int lateMsecs)
 {
+    // A connection carries one request at a time, so this can only meet the answer to this one.
+    connection->setProperty(kAnswerFault, QVariant::fromValue(
+            AnswerFault{ cut, paceMsecs, rewrite, halfLength, lateMsecs }));
     HttpResponse response;
     if (isWebSiteOperation(operation)) {
         response = serveWebSite(request, operation);
     } else {
-        // A poll leaves here because poll() sends its own answer, perhaps much later. The cut,
-        // pace, rewrite and lateness below therefore do not apply to it.
+        // A poll leaves here because poll() sends its own answer, perhaps much later. That answer
+        // goes through finish() too and finds the fault on the connection.
         if (operation == QLatin1String("ports") && request.method == "GET") {
             EmuAccount* account = d->model.accountByName(userName);
             poll(connection, request, account ? account->userId : QString(), logIndex);
             return;
         }
         response = serve(request, userName, operation);
-    }
-    // Integer division: a body of 1001 bytes is cut after 500. Corrupting needs at least one byte,
-    // hence the size test.
-    if (cut == 1)
-        response.cutAfterBodyBytes = response.bodySize() / 2;
-    else if (cut == 2 && response.bodySize() > 0)
-        response.corruptAt = response.bodySize() / 2;
-    response.paceMsecs = paceMsecs;
-    if (rewrite) {
-        QByteArray body = response.body;
-        // A body kept in a file is read into memory, limited to the part that was to be sent. The
-        // file name is then cleared so that the rewritten bytes are what the response carries.
-        if (!response.bodyFile.isEmpty()) {
-            QFile file(response.bodyFile);
-            if (file.open(QIODevice::ReadOnly) && file.seek(response.bodyOffset))
-                body = file.read(response.bodyLength);
-            response.bodyFile.clear();
-        }
-        response.body = rewrite(body);
-        // Announces half of what is sent: 100 bytes go out with a length of 50. The connection
-        // must close afterwards, or the surplus bytes would be read as the start of the next
-        // answer.
-        if (halfLength) {
-            response.setHeader("Content-Length", QByteArray::number(response.body.size() / 2));
-            response.closeAfterBody = true;
-        }
-    }
-    // The response is already complete and is captured by value. The log status, the signal and
-    // the announcement all wait too, because they happen in finish(), and none of them happens if
-    // the client has gone.
-    if (lateMsecs > 0) {
-        QPointer<HttpConnection> guard(connection);
-        QTimer::singleShot(lateMsecs, this, [this, guard, response, logIndex, operation]() {
-            if (guard)
-                finish(guard, response, logIndex, operation);
-        });
-        return;
     }
     finish(connection, response, logIndex, operation);
 }
@@ -366,12 +380,31 @@
     return r;
 }
 
-// Completes an answer: records the status, announces changes, sends the response and emits the
-// signal. The connection must still exist, so callers that waited on a timer test their guard
-// first.
+// Completes an answer: applies the fault left by process(), records the status, announces changes,
+// sends the response and emits the signal. The connection must still exist, so callers that waited
+// on a timer test their guard first.
 void QuorvelEmulator::finish(HttpConnection* connection, HttpResponse response, int logIndex,
                              const QString& operation)
 {
+    const QVariant held = connection->property(kAnswerFault);
+    if (held.isValid()) {
+        // Removed at once: neither the second pass of a late answer nor the connection's next
+        // answer may meet it again.
+        connection->setProperty(kAnswerFault, QVariant());
+        const AnswerFault fault = held.value<AnswerFault>();
+        distort(response, fault);
+        // The response is already complete and is captured by value. The log status, the signal
+        // and the announcement below all wait too, and none of them happens if the client has
+        // gone.
+        if (fault.lateMsecs > 0) {
+            QPointer<HttpConnection> guard(connection);
+            QTimer::singleShot(fault.lateMsecs, this, [this, guard, response, logIndex, operation]() {
+                if (guard)
+                    finish(guard, response, logIndex, operation);
+            });
+            return;
+        }
+    }
     // The upper bound matters for delayed answers, because forgetHistory() may have emptied the
     // log in the meantime.
     if (logIndex >= 0 && logIndex < d->log.size())
